The game scene test does everything in one body, and it clears the active scene only on its last line. If an earlier ASSERT fails, that line is skipped and the active scene pointer outlives the scene it points to. The same failure also hides the remaining checks, so a missing dropdown says nothing about the day clock.

Please make the cleanup happen however a test ends, and let the interface, control and clock wiring fail independently. The control checks should also cover the right arrow and switching back from the joystick to the arrows.

The present test sets the resource root, resets time, screen and input, loads the "Brumora" scene into a local `unique_ptr`, makes it active and then runs through all the wiring in a single body. The last statement is `Scene::SetActive(nullptr)`, and its comment says why it is there: the active pointer must be cleared before the `unique_ptr` destroys the scene. That only holds when execution reaches the end of the body.

A gtest ASSERT returns from the function when it fails. Suppose `FindPath("Canvas/SettingsWindow/ControlType")` gives null. `ASSERT_NE(dropdown, nullptr)` then leaves the body, the local `scene` is destroyed during the return, and `SetActive(nullptr)` is skipped. `Scene::SetActive` simply stores the pointer it gets, so the active pointer probably still refers to freed memory. Whether the scene's destructor clears it would have to be checked, but the existing comment assumes that it does not. A later test in the same process that relies on the active scene could then fail in a confusing way.

The same early return has a second cost. With that null dropdown, the lines that compare the player's `Daycontrol` with the clock do not run either, although they have nothing to do with the dropdown. One broken reference in the scene file therefore hides the state of the others, and whoever repairs it has to go round again to learn about the next one.

A fixture solves both problems. gtest calls `TearDown` after the body even when an ASSERT ended it early, and also when `SetUp` itself fails fatally. Clearing the active pointer there covers each of those exits, and the fixture's `scene` member is destroyed only afterwards, so the order that the old comment asks for is kept. If loading fails, the ASSERT in `SetUp` still prints the loader's `error`, and gtest does not enter the test body.

I considered a small scope guard inside the existing body instead. It would clear the pointer on early return, but it would leave all the checks in one chain, so the first fatal failure would still hide the rest. Turning the ASSERTs into EXPECTs is worse, because several of them protect a pointer that the following lines dereference. With a fixture, the body can be divided into three tests: the player's interface, the control dropdown and the day clock. The interface test keeps its present name.

Each of the three tests loads the scene again. That costs two extra loads, but it matters here because the control test changes the scene through the dropdown, and the other tests should look at what loading alone produced. A scene shared across the suite would make the outcome depend on test order. Repeated loading should be safe for the static player reference as well, since `PlayerManager::player` is a `Ref` that reads as empty once its entity is gone. I keep the member's name as `scene`, so the existing lookups read as they do now.

The control checks have a gap of their own. After `SetValue(1)` the test asks only whether the joystick is active and `ArrowLeft` is inactive. A control manager that forgot `ArrowRight`, or one that hides the arrows and does not bring them back, passes today. Now value 1 also requires `ArrowRight` to be inactive. Then `SetValue(0)` must give an inactive joystick and both arrows active. `Dropdown` invokes its listeners when the value changes, so going from 1 to 0 notifies the manager again without a frame being run. This matches the documented meaning of the values, where 0 shows the arrow buttons and 1 shows the joystick.

The check that `ArrowLeft`, `ArrowRight` and `Joystick` are set becomes an ASSERT. At present it is an EXPECT, so with an empty `Joystick` the test reports the failure and then calls `activeSelf()` through a null pointer, which probably crashes the whole test program. With the ASSERT the control test stops at the clear message, and the fixture still cleans up. I do not add value 2, because what distinguishes it from value 1 is where the joystick and the jump button are placed, and that deserves its own expectations about the scene's layout.

The existing expectations all stay, in the same order, and only the condition on the three control references becomes stricter. The header comment has to follow, because it describes a single load and now each test loads the scene for itself. What these tests should pin down is the wiring of the shipped scene and the swap in both directions, and a failure in one area should leave the other two with their own verdict.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's scene file and checks that the references between the player, its health and
  * food displays, the control settings and the day clock are filled in. Most checks only look at
- * what loading produced; one changes the control dropdown to see that its listener is connected.
- * The scene is made active before the managers are fetched, because those lookups take no scene
- * argument.
+ * what loading produced; one test changes the control dropdown to see that its listener is
+ * connected. Each test loads the scene for itself and makes it active before the managers are
+ * fetched, because those lookups take no scene argument.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,27 @@
 using namespace engine;
 
 // The game scene file as shipped: the player's interface is wired to it.
-TEST(PlayerGameSceneTest, ThePlayerIsWiredToItsInterface) {
-  Resources::SetRoot(std::string(BRUMORA_TEST_ASSETS) + "/resources");
-  Time::Reset();
-  Screen::SetSize(1280, 720);
-  Input::Reset();
-  std::string error;
-  std::unique_ptr<Scene> scene = LoadScene("Brumora", error);
-  ASSERT_NE(scene, nullptr) << error;
-  Scene::SetActive(scene.get());
+class PlayerGameSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Resources::SetRoot(std::string(BRUMORA_TEST_ASSETS) + "/resources");
+    Time::Reset();
+    Screen::SetSize(1280, 720);
+    Input::Reset();
+    std::string error;
+    scene = LoadScene("Brumora", error);
+    ASSERT_NE(scene, nullptr) << error;
+    Scene::SetActive(scene.get());
+  }
+
+  // Also runs when an ASSERT ended the test early. Cleared before the fixture destroys the scene,
+  // so the active pointer is not left dangling.
+  void TearDown() override { Scene::SetActive(nullptr); }
+
+  std::unique_ptr<Scene> scene;
+};
+
+TEST_F(PlayerGameSceneTest, ThePlayerIsWiredToItsInterface) {
 
   HealthManager* health = HealthManager::Of();
   FoodManager* food = FoodManager::Of();
@@ -58,24 +70,32 @@
   EXPECT_FALSE(health->DeathScreen->activeSelf());
   EXPECT_NE(health->keep_items_toggle.get(), nullptr);
   EXPECT_NE(health->damage_sound, nullptr);
+}
 
+TEST_F(PlayerGameSceneTest, TheControlDropdownSwapsArrowsAndJoystick) {
   Entity* dropdown = scene->FindPath("Canvas/SettingsWindow/ControlType");
   ASSERT_NE(dropdown, nullptr);
   auto* controls = dropdown->GetComponent<TypeControlManager>();
   ASSERT_NE(controls, nullptr);
-  EXPECT_TRUE(controls->ArrowLeft && controls->ArrowRight && controls->Joystick);
+  ASSERT_TRUE(controls->ArrowLeft && controls->ArrowRight && controls->Joystick);
   EXPECT_EQ(scene->Find("World")->GetComponent<LoadWorld>()->control_dropdown.get(), dropdown);
   // Setting the value notifies the control manager, which swaps the arrows for the joystick
   // without a frame being run.
   dropdown->GetComponent<Dropdown>()->SetValue(1);
   EXPECT_TRUE(controls->Joystick->activeSelf());
   EXPECT_FALSE(controls->ArrowLeft->activeSelf());
+  EXPECT_FALSE(controls->ArrowRight->activeSelf());
+  // And back: the joystick goes and both arrows return.
+  dropdown->GetComponent<Dropdown>()->SetValue(0);
+  EXPECT_FALSE(controls->Joystick->activeSelf());
+  EXPECT_TRUE(controls->ArrowLeft->activeSelf());
+  EXPECT_TRUE(controls->ArrowRight->activeSelf());
+}
 
+TEST_F(PlayerGameSceneTest, ThePlayerSleepsByTheSceneClock) {
   auto* clock = scene->Find("Directional Light")->GetComponent<DayCycle>();
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(PlayerManager::player->GetComponent<SleepScript>()->Daycontrol.get(), clock);
-  // Cleared before the unique_ptr destroys the scene, so the active pointer is not left dangling.
-  Scene::SetActive(nullptr);
 }
 
 }  // namespace
